When one of the ArmarSentencia table cases fails, the failure message carries only the input text. Several cases share that text: V_MA_ARTICULOS appears twice and V_TA_RUBROS three times, so a failing check on the search field can leave the reader guessing which one broke. Give every case in that table a short description of the rule it covers, and have a failing check report it alongside the input text it shows today. The inputs and expected values must stay as they are, so that the test is as strict as before and a failure points straight to the broken rule.

The ArmarSentencia test is one loop over an array of Case records. All the records go through the same EXPECT_EQ lines, so the line number that GoogleTest prints says nothing about which record failed. The only part of the message that varies by design is the streamed c.sql, which is the input text of the case.

That input text does not identify a case. V_MA_ARTICULOS is used once with the caller's where "RUBRO = 1" and once with no where. V_TA_RUBROS is used three times: with masks and a mask file, with masks off and an optional statement, and with masks on but no mask file. What separates these records is the flags and the other arguments, and none of those reach the message.

The expected values help only sometimes. If a.sentencia is wrong, the expected statement usually gives the case away, provided that QString prints readably in this build, which I would still have to check. If a.campoBusqueda is wrong, they do not help. Both V_MA_ARTICULOS cases expect "DESCRIPCION", so a failure in either one ends in the same text, V_MA_ARTICULOS, with the same expected value. The V_TA_RUBROS cases with "SELECT 1" and with no mask file have the same problem, because both expect an empty search field.

I want each record to carry a name that states its rule, so I put a nombre field at the front of Case. With the name first, it reads as a heading above the inputs and the expected values. The existing text of each record then keeps its shape and its line width, because the opening brace moves up to the name and a space takes its place. A reader can also scan the names to see which rules the table covers without working them out from the arguments.

To report the name I use SCOPED_TRACE(c.nombre) as the first statement of the loop body. The other obvious way is to stream c.nombre in each EXPECT_EQ, but that repeats the same expression for every check, and a check added later could easily miss it. The trace applies to any failure raised while its scope is open, so one statement serves the whole iteration. The existing << c.sql stays, so the message still says which input text was used. The macro comes from gtest, which this test already depends on, so no new include is needed.

I also considered turning the table into a value-parameterised test, where each record becomes a test of its own. That would allow one case to be run by filter, but it means moving the struct and the array out of the test body, adding a fixture and producing names that GoogleTest accepts as identifiers. It would also change the names under which these tests run. For the need here, which is to know what failed, that is too much machinery. Printing all the inputs instead of a name would separate the cases too, but the reader would still have to work out which rule those inputs exercise.

Take the V_MA_ARTICULOS record whose where is "RUBRO = 1", and suppose a.campoBusqueda came back empty. Today the message shows the mismatch against "DESCRIPCION" followed by V_MA_ARTICULOS, and the record with no where would produce the same thing. With the name in place, the message also has a trace entry reading "caller's where replaces the default filter", while the other record would report "mask with the default SUSPENDIDO filter". In the same way, the V_TA_RUBROS record without a mask file reports "missing mask file returns the table name", which cannot be confused with the record for the optional statement.

The scope of the trace matters. It has to sit inside the loop body, so that it is dropped at the end of each iteration. Placed there, a failure in the third record shows only the third name and not the two before it. When all the checks pass, the trace prints nothing.

The records are initialised by position, so every one of them needs the name as soon as the field exists. A forgotten name would not slip through: the input text would land in nombre, and the bool meant for usar would then have to initialise sql, which is a const char*, so the compiler rejects it. The comment that lists the fields in order also has to start with the name, or it would describe the wrong layout. I use it to say why the name is there as well.

No new expectation about ArmarSentencia is needed, because the function is not what changes. The call keeps the same arguments, and each record keeps its inputs, its expected statement, its search field and its message. What I should check by hand is the failure output: changing one expected value locally for a moment should show the matching name next to the input text.

@@ -25,30 +25,43 @@
 }  // namespace
 
 TEST(ArmarSentencia, Table) {
-  // Fields: input text, whether masks are used, whether the mask file exists, requested search
-  // field, caller's where, optional statement, TOP count, then the expected statement, search
-  // field and message.
-  struct Case { const char* sql; bool usar; bool archivo; const char* campo; const char* where; const char* opcional; int top;
+  // Fields: case name, input text, whether masks are used, whether the mask file exists, requested
+  // search field, caller's where, optional statement, TOP count, then the expected statement,
+  // search field and message. The name states the rule being checked and is shown on failure,
+  // since several cases share the same input text.
+  struct Case { const char* nombre;
+                const char* sql; bool usar; bool archivo; const char* campo; const char* where; const char* opcional; int top;
                 const char* out; const char* campoOut; const char* mensaje;
   } cases[] = {
-      {"VT_PROVEEDORES", true, true, "", "", "", 1000,
+      {"mask with the default Dada_De_Baja filter",
+       "VT_PROVEEDORES", true, true, "", "", "", 1000,
        "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL,CODIGO", "RAZON_SOCIAL", ""},
-      {"vt_clientes", true, true, "CODIGO", "", "", 50,
+      {"lower-case table name, requested field leads the order",
+       "vt_clientes", true, true, "CODIGO", "", "", 50,
        "SELECT TOP 50 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY CODIGO,RAZON_SOCIAL,CONTACTO", "CODIGO",
        ""},
-      {"V_MA_ARTICULOS", true, true, "", "RUBRO = 1", "", 1000,
+      {"caller's where replaces the default filter",
+       "V_MA_ARTICULOS", true, true, "", "RUBRO = 1", "", 1000,
        "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM V_MA_ARTICULOS WHERE RUBRO = 1 ORDER BY DESCRIPCION,IDARTICULO", "DESCRIPCION", ""},
-      {"V_MA_ARTICULOS", true, true, "", "", "", 1000,
+      {"mask with the default SUSPENDIDO filter",
+       "V_MA_ARTICULOS", true, true, "", "", "", 1000,
        "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION,IDARTICULO", "DESCRIPCION",
        ""},
-      {"CON_CONDICION", true, true, "", "X = 2", "", 1000, "SELECT TOP 1000 A,B FROM CON_CONDICION WHERE B > 1 ORDER BY A,B", "A", ""},
-      {"V_TA_TECNICOS", true, true, "", "", "", 1000, "V_TA_TECNICOS", "", "Debe configurar la consulta para esta tabla"},
-      {"V_TA_RUBROS", true, true, "X", "W", "", 1000, "SELECT TOP 1000 IDRUBRO,DESCRIPCION FROM V_TA_RUBROS ORDER BY DESCRIPCION,IDRUBRO",
+      {"mask condition overrides the caller's where",
+       "CON_CONDICION", true, true, "", "X = 2", "", 1000, "SELECT TOP 1000 A,B FROM CON_CONDICION WHERE B > 1 ORDER BY A,B", "A", ""},
+      {"single-column mask asks for configuration",
+       "V_TA_TECNICOS", true, true, "", "", "", 1000, "V_TA_TECNICOS", "", "Debe configurar la consulta para esta tabla"},
+      {"table without a mask ignores the caller's field and where",
+       "V_TA_RUBROS", true, true, "X", "W", "", 1000, "SELECT TOP 1000 IDRUBRO,DESCRIPCION FROM V_TA_RUBROS ORDER BY DESCRIPCION,IDRUBRO",
        "DESCRIPCION", ""},
-      {"SINDESC", false, true, "", "", "", 1000, "SELECT TOP 1000 CODIGO,VALOR FROM SINDESC ORDER BY CODIGO,VALOR", "CODIGO", ""},
-      {"V_TA_RUBROS", false, true, "", "", "SELECT 1", 1000, "SELECT 1", "", ""},
-      {"V_TA_RUBROS", true, false, "", "", "", 1000, "V_TA_RUBROS", "", ""},
-      {"select a from b", true, true, "", "", "", 1000, "select a from b", "", ""},
+      {"masks off, table without DESCRIPCION keeps its column order",
+       "SINDESC", false, true, "", "", "", 1000, "SELECT TOP 1000 CODIGO,VALOR FROM SINDESC ORDER BY CODIGO,VALOR", "CODIGO", ""},
+      {"masks off, optional statement is used as given",
+       "V_TA_RUBROS", false, true, "", "", "SELECT 1", 1000, "SELECT 1", "", ""},
+      {"missing mask file returns the table name",
+       "V_TA_RUBROS", true, false, "", "", "", 1000, "V_TA_RUBROS", "", ""},
+      {"text that is already a statement comes back unchanged",
+       "select a from b", true, true, "", "", "", 1000, "select a from b", "", ""},
   };
   // The cases show that a requested field moves to the front of ORDER BY. The default filters are
   // Dada_De_Baja = 0 or SUSPENDIDO = 0, and a caller's where replaces them, while a mask's own
@@ -56,6 +69,7 @@
   // FECHAHORA_GRABACION, with DESCRIPCION first. Text that is already a statement comes back
   // unchanged.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.nombre);
     const Armado a = ArmarSentencia(c.sql, c.usar, c.archivo, kDefecto, c.campo, c.where, c.opcional, c.top, cols);
     EXPECT_EQ(a.sentencia, c.out) << c.sql;
     EXPECT_EQ(a.campoBusqueda, c.campoOut) << c.sql;
